The empty-entries benchmark is meant to time adding and closing 50,000 entries, but its timed loop also assembles every entry name from string pieces. The measured time should reflect the archive writer alone, with the same entries written in the same order.

BM_ZipWriterEmptyEntries should show what it costs to add 50,000 empty entries and close the archive. For each entry, however, the loop over state first builds a folder string with std::to_string(i / 100), then joins it with "/prazna", a second std::to_string and a suffix. The literal "home/ana/Dokumenti/mapa" already has 23 characters, so these strings probably need heap allocations. Because the entries carry no data, that work is not hidden behind compression, and it is repeated for all 50,000 entries in every iteration.

The names depend only on i, so I can build them once, before the loop over state begins, and pass names[i] to zip.Add. Calling state.PauseTiming and state.ResumeTiming around each name would also exclude the work, but doing so 50,000 times per iteration adds overhead of its own. I leave the TMemoryStream inside the loop: each Add should get a fresh source, and a default-constructed one holds only an empty byte vector and a position.

The entries have to stay exactly as they are. For i = 0 the present code passes "home/ana/Dokumenti/mapa0/prazna0/" with zcStored and faDirectory, and for i = 151 it passes "home/ana/Dokumenti/mapa1/prazna151.txt" with zcDeflate and faArchive. With prepared names, both calls receive the same text, method, attributes and date. The only difference is that the strings already exist when the timer runs. The suffix follows the same i % 2 test that selects the method, so the two cannot disagree as long as both loops count from 0. A shared ENTRIES constant keeps the two loops at the same length.

The cost is a vector of 50,000 short strings held for the whole benchmark, probably a few megabytes, which is acceptable here. Reported times should drop somewhat without the writer being any faster, so they should not be compared directly with earlier figures. No new test is needed, but listing the names of an archive written this way would confirm that the names and their order are unchanged.

@@ -138,21 +138,26 @@
 void BM_ZipWriterEmptyEntries(benchmark::State &state)
 {
     const std::string path = TempArchive("empty.zip");
+    // The names are made ahead, so that the timed loop measures the writer and not the building of strings.
+    constexpr int ENTRIES = 50000;
+    std::vector<std::string> names;
+    names.reserve(ENTRIES);
+    for (int i = 0; i < ENTRIES; ++i) {
+        const std::string folder = "home/ana/Dokumenti/mapa" + std::to_string(i / 100);
+        names.push_back(folder + "/prazna" + std::to_string(i) + (i % 2 == 0 ? "/" : ".txt"));
+    }
     std::int64_t events = 0;
     for (auto _ : state) {
         TZipFile zip;
         zip.SetOnProgress(
             [&events](TZipFile &, const std::string &, const TZipHeader &, std::int64_t) { ++events; });
         zip.Open(path, zmWrite);
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < ENTRIES; ++i) {
             TMemoryStream empty;
-            const std::string folder = "home/ana/Dokumenti/mapa" + std::to_string(i / 100);
             if (i % 2 == 0)
-                zip.Add(empty, folder + "/prazna" + std::to_string(i) + "/", zcStored, {faDirectory},
-                        0x586F6DAF);
+                zip.Add(empty, names[i], zcStored, {faDirectory}, 0x586F6DAF);
             else
-                zip.Add(empty, folder + "/prazna" + std::to_string(i) + ".txt", zcDeflate, {faArchive},
-                        0x586F6DAF);
+                zip.Add(empty, names[i], zcDeflate, {faArchive}, 0x586F6DAF);
         }
         zip.Close();
     }
